Changing the file position format of the message log announces a change in the Position column of every row whenever the log has messages. Often that is not true. Messages that refer to a line and column read the same in either format, and two different non-zero formats both mean decimal. Attached views and proxies then redo work for text that did not change. The announcement should run from the first row whose position text changes to the last such row, mention only the displayed text, and be absent when no text changes. Cell text and the stored format value must stay as they are.

MessageLogModel makes its cell text on request, so a new position format touches no stored message. The only duty of setFilePosFormat(), beyond storing the number, is to tell attached views which cells now read differently. At present it compares the new number with the old one, stores it, and then emits dataChanged from row 0 to the last row of the Position column. The only check on the rows is that there is at least one.

That signal claims more than is true, in two ways. The first concerns the messages. LogMessage describes two kinds: one refers to a position in the parsed data and has line and column both 0, and the other refers to a line and column of a grammar or script file. Only the first kind has a hexadecimal and a decimal form. A message at line 12, column 4 reads "12:4" whichever format is set, yet its row is reported as changed.

The second concerns the format number. cellText() passes m_filePosFormat == 0 to position(), so the text depends only on whether the format is 0. The setter compares the raw numbers instead. Going from 1 to 2 therefore passes its equality check and announces the whole column, although both values select decimal. The header documents only 0 and 1, so this case is probably rare, but the setter and the text should agree on what a format change means.

There is also a smaller inaccuracy in the signal itself. It carries no roles, and Qt defines an empty role list as meaning that all roles may have changed. data() returns text for Qt::DisplayRole and nothing for other roles, so naming that role is both correct and more useful to a listener that filters by role.

None of this shows wrong text on the screen. The cost falls on whoever listens: a view may update cells, and a sorting or filtering proxy may examine each row in the reported range, for no reason. In a long log made up wholly of script messages, all of that work is wasted. It also makes dataChanged unreliable as a statement that something really changed, which is what the signal is for.

I want one place that decides whether a format means hexadecimal, used by both cellText() and the setter, so that the two cannot drift apart. The setter remembers the answer for the old format, stores the new number, and returns if the answer is the same. Storing comes before that return on purpose: filePosFormat() must still give back 2 after someone sets 2, as it does now. I do not want to reject or normalise unusual numbers, because that would alter what callers get.

For the rows, a second small predicate tells whether a message refers to the parsed data, by testing that line() and column() are both 0. I could instead build both texts with position(true) and position(false) and compare them, but that makes two strings for each message examined just to learn something LogMessage already documents. The accessors are cheap, and the predicate states the reason directly. It does rely on position() following that documented rule, which I should confirm in its implementation.

The next question is what shape the signal should take. Emitting one signal per contiguous run of affected rows would be exact, but a log that alternates between the two kinds of message would produce about one signal for every two rows, and many small signals can cost a listener more than one wide one. I prefer a single range from the first affected row to the last. Line and column messages lying between those two rows are still covered, which is harmless and is the price of having one signal. The rows outside the range are left alone.

Take a log with three messages: line 12 column 4, then a bit position that reads "0x02:5", then line 30 column 1. Changing the format from 0 to 1 emits dataChanged for rows 0 to 2 today, with no roles. With the new behaviour both searches stop at row 1, so the signal covers row 1 only and names Qt::DisplayRole, and that cell then reads "2:5". If the format next goes from 1 to 2, the present code emits rows 0 to 2 again. The new code stores 2 and emits nothing.

The backward search needs care with its arithmetic. With a reverse iterator at row 1 of three, the distance to crend() is 2, so the row number is that distance minus 1. The search cannot fail once the forward search has found a message, because it meets that same message at the latest. It follows that the last row is never smaller than the first. An empty log makes the forward search return cend() at once, so the existing protection against an index at row -1 is kept without a separate test.

The searches read at most the whole log once when nothing matches, and otherwise they usually stop early at each end. They run only when the format really switches between hexadecimal and decimal, which is probably a user action and not something done per message. Remembering the affected rows while messages arrive would avoid the searches, but it would need new members and upkeep in append() and clear(), which is not worth it here. The comments that promise a plain repaint signal also need to describe the narrower one.

A test should attach a QSignalSpy to dataChanged. A mixed log should give one signal with the expected first and last row and Qt::DisplayRole as its only role, and it should include a case where a line and column message sits between two affected rows. A log of only line and column messages, an empty log, and a change from 1 to 2 should give no signal, while filePosFormat() returns the new number each time. The existing expectations that a position reads "0x02:5" and later "2:5" stay valid, since position() still receives the same argument for every format.

@@ -2,10 +2,12 @@
  * Stores log messages in arrival order and serves them to Qt views as read-only text. Each change
  * to the rows is bracketed by the begin and end calls that keep attached views in step. Cell text
  * is made on request: data() turns the column number into an identifier and cellText() picks the
- * message field by it, so a new position format needs only a repaint signal.
+ * message field by it, so a new position format changes no stored row. It needs only a signal that
+ * spans the rows whose position text reads differently afterwards.
  */
 #include "shell/MessageLogModel.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace {
@@ -13,6 +15,20 @@
 // Indexed by Column, so the order must follow that enum; cellText() compares against the same
 // strings.
 const char *const kIdentifiers[] = {"position", "module", "number", "severity", "message"};
+
+// Format 0 shows hexadecimal file positions; every other value shows decimal ones. The cell text
+// and the change signal both ask here, so they agree on which format changes matter.
+bool isHexFormat(int format)
+{
+    return format == 0;
+}
+
+// Only a position in the parsed data has a hexadecimal and a decimal form. A message about a
+// grammar or script file has a line and column, which read the same in either format.
+bool positionDependsOnFormat(const LogMessage &m)
+{
+    return m.line() == 0 && m.column() == 0;
+}
 
 } // namespace
 
@@ -49,10 +65,27 @@
 {
     if (format == m_filePosFormat)
         return;
+    const bool wasHex = isHexFormat(m_filePosFormat);
+    // Stored even if no text changes, so that filePosFormat() returns what was set.
     m_filePosFormat = format;
-    // With no rows the lower index would be row -1, which is invalid.
-    if (!m_messages.empty())
-        emit dataChanged(index(0, Position), index(rowCount() - 1, Position));
+    if (isHexFormat(format) == wasHex)
+        return;
+
+    const auto first =
+        std::find_if(m_messages.cbegin(), m_messages.cend(), positionDependsOnFormat);
+    // Also taken with no rows, where there is no valid index to report.
+    if (first == m_messages.cend())
+        return;
+    // This search always succeeds: at the latest it stops at the message found above.
+    const auto last =
+        std::find_if(m_messages.crbegin(), m_messages.crend(), positionDependsOnFormat);
+
+    const int firstRow = int(std::distance(m_messages.cbegin(), first));
+    // The distance to the reverse end counts the row itself: it is 1 for row 0.
+    const int lastRow = int(std::distance(last, m_messages.crend())) - 1;
+    // One signal for the whole span. Rows in between may be unaffected, but a signal for each
+    // run of affected rows could mean thousands of them in a mixed log.
+    emit dataChanged(index(firstRow, Position), index(lastRow, Position), {Qt::DisplayRole});
 }
 
 int MessageLogModel::rowCount(const QModelIndex &parent) const
@@ -71,9 +104,8 @@
     if (row < 0 || row >= rowCount())
         return {};
     const LogMessage &m = m_messages[size_t(row)];
-    // Format 0 passes true to position(); every other value passes false.
     if (identifier == QLatin1String("position"))
-        return m.position(m_filePosFormat == 0);
+        return m.position(isHexFormat(m_filePosFormat));
     if (identifier == QLatin1String("module"))
         return m.module();
     if (identifier == QLatin1String("number"))
@@ -87,6 +119,8 @@
 
 QVariant MessageLogModel::data(const QModelIndex &index, int role) const
 {
+    // setFilePosFormat() names this role in its signal. Any further role whose value depends on
+    // the position format has to be named there too.
     if (role != Qt::DisplayRole || !index.isValid())
         return {};
     return cellText(index.row(), columnIdentifier(index.column()));
